Rewriting a screen file judges a line after each field, before the line's later fields have their new values. A longer value early on a full line is refused for making the line longer than 80 columns, even when a shorter value further right makes it fit again. An earlier value can also push an old number across column 79, and replacing that number then leaves its last digit behind in the file. Values set together should be judged together, and the old number should go completely. A line that is still too wide stays refused, naming the field from which it stays too wide.

The loop in rewrite_screen_file goes through the fields one at a time. For each changed value it calls write_field_value, which alters the line's content in place, and then hands that content to split_screen_lines. If this throws a RunTimeError, the function returns at once with the message that the line would be longer than MAX_LINE_COLUMNS columns. The width is therefore measured on a line in which only the fields up to the current one have their new values.

That intermediate line is never saved, so it is the wrong thing to judge. Take an 80-column line that starts with "A: 1 B: 1234567 " and continues with 64 letters x. Setting A to 12345 and B to 2 adds four columns and then gives back six. Today the first field is written, the line is 84 columns wide, and the rewrite stops with field 1 blamed for line 1. The line the user asked for is 78 columns wide and fits.

The second problem comes from the same habit of working on a half-changed line. write_field_value finds the old number by running read_back_span over the window of the current content, and that window ends at column 79. If an earlier field on the line has grown, the old number may have moved so far right that the window cuts it. The scan then takes only its first digits, and only those are replaced.

A concrete case is a line whose B field holds 1234 in columns 76 to 79, with nothing after it. Changing A from 1 to 12 moves those digits to columns 77 to 80, which still fits the screen. The window now shows 123, so setting B to 567 replaces three digits and leaves the 4. The file then contains 5674. The read-back still gives 567, because the 4 stands in column 80, so the comparison of bits accepts it. Anyone who opens the file sees a number that nobody entered.

Moving the width check after the loop over all fields would cure the first problem but not the second, and it would make the second matter more. With the same B field, changing A to 123 makes the line 81 columns wide and leaves only 12 inside the window. Today that stops at the width check. Once the line is allowed to be too wide for a moment, B has to be replaced completely, or 34 stays behind. The two repairs belong together.

I therefore want the line to be the unit of work. A small LineRewrite holds the line as the file has it, the bytes already settled from the left, and the position in the file's line from which bytes are still to follow. Joining the settled part and the remainder gives the line at any moment. Fields are handled left to right, which is sufficient because the column of a field's text depends only on what stands before it.

This also removes the need for nth_colon, which searches for a field's colon again in content that has just changed. The form already knows each colon's column in the file's own line, and byte_at turns that column into a byte. Everything up to and including the colon is copied to the settled part, so the colon's present column is simply the width of the settled part minus one.

To find the old number I scan twice: once in the file's own line and once in the line as it stands now. Both results are counted from the byte after the colon, and those bytes are the same in both lines until the field is written, so the offsets can be compared directly. The file's own span is used when it took characters and ends later than the present one. In the 1234 example the file's span has four digits and the present one has three, so all four go and the file contains 567.

I cannot use the file's span alone. An earlier value that becomes shorter moves the line left, and a digit that stood in column 80 can enter the window. If B reads as 1 because its 2 stands in column 80, and A becomes shorter, the present scan takes 12. Replacing only the 1 would leave the 2 to be read as part of the new value. The present span ends later there, so it is the one used, as happens today.

When the file's scan took no character, the present position also decides. That keeps the current choice of where a text goes in an empty field, including the case in which a tab reaches across column 79. For a single changed field on a line the two scans see the same bytes at the same columns, so the bytes written and the refusals are what they are now.

The width is still measured after every write, but only recorded. too_wide_from holds the field at which the line became too wide and returns to 0 as soon as a later value makes it fit. Only a nonzero value after the last field is an error, with the same message text as before. If three values take a line to 82, 79 and 83 columns, the third field is now named instead of the first, because the first one's excess was made good.

If a later field cannot be written at all while the line is too wide, I keep reporting the width error of the earlier field. Nothing further right can make room any more, and this is the answer callers get today. If the line fits at that point, the later field's own reason is returned. I also keep split_screen_lines as the judge of width, wrapped in fits_on_screen, instead of comparing a column count of my own, so that the form's rule stays in one place.

Each line is stored back only when all its fields have succeeded. reads_its_own_line can therefore compare against the same FileLines that is being rewritten, since the current row still has the file's text while its fields are processed. The separate copy called original is no longer needed. The joined file is probably read back and compared with every requested value afterwards, and I leave that part as it is, because it also covers fields that were merely moved.

Tests should pin down the 80-column line with A set to 12345 and B set to 2, which must now succeed with 78 columns, and the same line with only A changed, which must still be refused with field 1 named. The 1234 field needs two cases: A as 12 with B as 567, where no 4 may follow the 567, and A as 123 with B as 5, where the whole old number must go although the line is 81 columns wide in between. A case with the 82, 79 and 83 columns should check that the third field is named, and one with a digit moving in from column 80 should check that it is replaced too.

@@ -60,6 +60,16 @@
   return bytes + file.after_data;
 }
 
+// A line while its fields take their new values from left to right: the line as the file has it,
+// the new bytes settled so far, and the byte of the file's line from which the rest still follows.
+struct LineRewrite {
+  std::string original;
+  std::string settled;
+  std::size_t next_byte = 0;  // in `original`
+
+  std::string content() const { return settled + original.substr(next_byte); }
+};
+
 // A line as the screen shows it (tabs expanded, control characters blank, as the form loads it)
 // and, for every column, the byte that put its character there.
 struct ShownLine {
@@ -85,6 +95,12 @@
   return shown;
 }
 
+// The screen columns that the bytes at a line's start take, which is also the 0-based column of
+// the byte after them.
+std::size_t shown_width(std::string_view line_start) {
+  return shown_line(line_start).text.size();
+}
+
 // The screen text a field's read-back takes, from the column right of the colon at `colon`
 // (0-based in the shown line) through column 79, blanks beyond the line's end.
 constexpr std::size_t READ_BACK_END = LAST_FIELD_COL;  // one past the last 0-based column read
@@ -100,15 +116,43 @@
   return window;
 }
 
-// The 0-based position of the n-th colon (n from 1) of a shown line.
-std::size_t nth_colon(const std::string& shown, int n) {
-  std::size_t position = std::string::npos;
-  for (int k = 0; k < n; ++k) position = shown.find(':', position + 1);
-  return position;
+// The bytes [first, end) of a field's number, counted from the byte after the field's colon.
+// first == end when the scan took no character: the place where a number would go.
+struct NumberBytes {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The number that the read-back takes from the line for the field whose colon stands just before
+// the byte `after_colon`.
+NumberBytes number_bytes(const std::string& content, std::size_t after_colon) {
+  const ShownLine shown = shown_line(content);
+  const std::size_t window_begin = shown_width(content.substr(0, after_colon));
+  const ReadBackSpan span = read_back_span(read_back_window(shown.text, window_begin - 1));
+
+  std::size_t first_byte = content.size();
+  std::size_t end_byte = content.size();
+  if (span.end > span.begin) {
+    first_byte = shown.byte_at[window_begin + span.begin];
+    end_byte = shown.byte_at[window_begin + span.end - 1] + 1;
+  } else if (window_begin + span.begin < shown.text.size()) {
+    first_byte = end_byte = shown.byte_at[window_begin + span.begin];
+  }
+  return {first_byte - after_colon, end_byte - after_colon};
 }
 
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// True when a form can hold the line: it refuses a line wider than the screen.
+bool fits_on_screen(std::string_view content) {
+  try {
+    split_screen_lines(content);
+  } catch (const RunTimeError&) {
+    return false;
+  }
+  return true;
 }
 
 // A console that is only written and read: the editor's messages are written over the loaded
@@ -142,27 +186,26 @@
   return read_back_texts(value).front();
 }
 
-// Puts the value into the n-th field of the line, where its number stands.
-std::optional<ScreenFileWriteError> write_field_value(FileLine& line, int nth_on_line, int field,
-                                                      float value) {
-  const ShownLine shown = shown_line(line.content);
-  const std::size_t colon = nth_colon(shown.text, nth_on_line);
-  const std::size_t window_begin = colon + 1;
-  const std::string window = read_back_window(shown.text, colon);
-  const ReadBackSpan span = read_back_span(window);
-
-  // The bytes that the new text replaces (none when the scan took no character).
-  std::size_t first_byte = line.content.size();
-  std::size_t end_byte = line.content.size();
-  if (span.end > span.begin) {
-    first_byte = shown.byte_at[window_begin + span.begin];
-    end_byte = shown.byte_at[window_begin + span.end - 1] + 1;
-  } else if (window_begin + span.begin < shown.text.size()) {
-    first_byte = end_byte = shown.byte_at[window_begin + span.begin];
-  }
-  const std::string before = line.content.substr(0, first_byte);
-  const std::string after = line.content.substr(end_byte);
-  const std::size_t text_col = shown_line(before).text.size();
+// Puts the value into a field of the line, where its number stands. `after_colon` is the byte
+// right of the field's colon in the file's line; the fields before it are settled already.
+std::optional<ScreenFileWriteError> write_field_value(LineRewrite& line, int field,
+                                                      std::size_t after_colon, float value) {
+  line.settled += line.original.substr(line.next_byte, after_colon - line.next_byte);
+  line.next_byte = after_colon;
+  const std::size_t colon = shown_width(line.settled) - 1;
+
+  // The bytes that the new text replaces (none when the scan took no character). The texts before
+  // the field may have moved its number: to the right, where column 79 cuts it, or to the left,
+  // where the scan takes a digit more than it did in the file. The longer number is replaced.
+  const NumberBytes in_file = number_bytes(line.original, after_colon);
+  const NumberBytes as_moved = number_bytes(line.content(), line.settled.size());
+  const bool cut_by_move = in_file.end > in_file.first && in_file.end > as_moved.end;
+  const NumberBytes number = cut_by_move ? in_file : as_moved;
+
+  const std::string rest = line.original.substr(after_colon);
+  const std::string before = line.settled + rest.substr(0, number.first);
+  const std::string after = rest.substr(number.end);
+  const std::size_t text_col = shown_width(before);
 
   const std::vector<std::string> texts = read_back_texts(value);
   for (const std::string& text : texts) {
@@ -171,7 +214,8 @@
     const std::optional<float> read =
         read_back_number(read_back_window(shown_line(content).text, colon));
     if (read && same_bits(*read, value)) {
-      line.content = std::move(content);
+      line.settled = before + text;
+      line.next_byte = after_colon + number.end;
       return std::nullopt;
     }
   }
@@ -180,6 +224,52 @@
   }
   return ScreenFileWriteError{
       field, "no text of the value " + texts.front() + " reads back there (the text after it)"};
+}
+
+// Puts the new values of one line's fields, first_field to last_field, into the file's line. The
+// line may be wider than the screen in between, as long as a later value makes it fit again.
+std::optional<ScreenFileWriteError> rewrite_line(const Console& console, const ScreenForm& form,
+                                                 std::span<const float> field_value,
+                                                 int first_field, int last_field,
+                                                 FileLines& file) {
+  const int row = form.field_row[first_field];
+  std::string& content = file.lines[row - 1].content;
+  const ShownLine shown = shown_line(content);
+  LineRewrite line{content, {}, 0};
+  int too_wide_from = 0;  // the field whose text made the line too wide; 0 while the line fits
+
+  for (int field = first_field; field <= last_field; ++field) {
+    const float value = field_value[field];
+    if (same_bits(value, form.field_value[field])) continue;
+    std::optional<ScreenFileWriteError> error;
+    if (reads_its_own_line(console, form, file, field)) {
+      const std::size_t after_colon = shown.byte_at[form.field_col[field] - 1] + 1;
+      error = write_field_value(line, field, after_colon, value);
+    } else {
+      error = ScreenFileWriteError{
+          field,
+          "its screen text is not its line's text (the editor's messages on rows 23 and 24 "
+          "cover it, or a line wider than the screen moves it)"};
+    }
+    if (error) {
+      // Nothing can make room any more for the earlier field that made the line too wide.
+      if (too_wide_from != 0) break;
+      return error;
+    }
+    if (fits_on_screen(line.content())) {
+      too_wide_from = 0;
+    } else if (too_wide_from == 0) {
+      too_wide_from = field;
+    }
+  }
+
+  if (too_wide_from != 0) {
+    return ScreenFileWriteError{too_wide_from, "it would make line " + std::to_string(row) +
+                                                   " longer than " +
+                                                   std::to_string(MAX_LINE_COLUMNS) + " columns"};
+  }
+  content = line.content();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +281,7 @@
 
 ScreenFileRewrite rewrite_screen_file(std::string_view bytes, const ScreenForm& form,
                                       std::span<const float> field_value) {
-  const FileLines original = split_file_lines(bytes);
-  FileLines file = original;
+  FileLines file = split_file_lines(bytes);
 
   NoKeys keys;
   Console console(keys);
@@ -200,29 +289,19 @@
   show_loaded_form(console, parse_screen_form(bytes), shown_form);
   show_editor_messages(console);
 
-  // Fields in file order, so that a line's earlier fields are written before its later ones.
-  int nth_on_line = 0;
-  for (int field = 1; field <= form.field_count; ++field) {
-    nth_on_line =
-        field > 1 && form.field_row[field] == form.field_row[field - 1] ? nth_on_line + 1 : 1;
-    const float value = field_value[field];
-    if (same_bits(value, form.field_value[field])) continue;
-    if (!reads_its_own_line(console, form, original, field)) {
-      return ScreenFileWriteError{
-          field,
-          "its screen text is not its line's text (the editor's messages on rows 23 and 24 "
-          "cover it, or a line wider than the screen moves it)"};
-    }
-    FileLine& line = file.lines[form.field_row[field] - 1];
-    if (auto error = write_field_value(line, nth_on_line, field, value)) return *error;
-    // A form refuses a line wider than the screen, so a longer value must not make one.
-    try {
-      split_screen_lines(line.content);
-    } catch (const RunTimeError&) {
-      return ScreenFileWriteError{
-          field, "it would make line " + std::to_string(form.field_row[field]) + " longer than " +
-                     std::to_string(MAX_LINE_COLUMNS) + " columns"};
-    }
+  // Line by line, each with all of its fields: they stand in file order, so a line's fields
+  // follow one another from left to right.
+  int first_field = 1;
+  while (first_field <= form.field_count) {
+    int last_field = first_field;
+    while (last_field < form.field_count &&
+           form.field_row[last_field + 1] == form.field_row[first_field]) {
+      ++last_field;
+    }
+    if (auto error = rewrite_line(console, form, field_value, first_field, last_field, file)) {
+      return *error;
+    }
+    first_field = last_field + 1;
   }
 
   std::string rewritten = joined(file);
